The web tests check that answers past the size or time limit are stopped, but none of them checks that an answer which just fits is kept whole. A size limit that is one byte too strict, or a timeout that also ends a slow but steady answer, would go unnoticed. Downloads stopped at a limit are also never tried over an existing file. Please cover both sides of the limits for text and files, including slow answers of stated length, and check that failed downloads create no file where none stood and that ordinary answers are not reported as cut.

The tests on limits look at them from one side only. `answersPastTheLimitsAreStopped` feeds endless, oversized and trickling answers and expects each to end with `cut` set and a particular error. That proves the limits exist. It does not prove that they sit where they should, because an implementation that stops too early passes every one of those rows.

The size limit shows this best. The row for text one byte over sends 65537 bytes against a limit of 65536 and expects the message that the answer is larger than 65536 bytes. If the comparison in `Http` rejected an answer of exactly 65536 bytes as well, this row would still pass, although the message would then be untrue. A row of exactly 65536 bytes that must succeed closes the gap, since the two rows together leave only one correct boundary.

The same pair is missing for downloads. The only oversized file is the endless stream, which states no length and overshoots 1048576 bytes by a whole chunk of 65536. `bigBody()` suits a tighter pair, because its size is known to be 228890 bytes and its text does not repeat block by block. With a limit of 228889 the download must be stopped, and with a limit of 228890 the file must hold all of it.

The second boundary is time. The contract of `Http` says that `timeoutMs` counts time without any data arriving, while `totalMs` bounds the whole answer. The present rows pass 5000 ms as the timeout and stop the trickling answers after a total of 400 ms, so they never let an answer run longer than its timeout. If the timeout were mistakenly applied to the whole request, those rows would not notice, because 400 ms ends first.

An answer that takes longer than its timeout but never pauses that long tells the two apart. I take 30 bytes, one every 50 ms, which makes about 1500 ms, and a timeout of 1000 ms. Correctly handled, the request succeeds with all 30 bytes. Treated as a total, the timeout would end it after roughly 20 bytes. The pause is a twentieth of the timeout, so a busy machine has room before the test fails for the wrong reason.

That case also has to prove its own premise. If the server sent the body faster than intended, the request would succeed without testing anything. I therefore measure the elapsed time and require it to exceed the timeout in the slow rows. The measurement stops right after the request, so the later checks do not add to it.

`Route` already has what I need: `byteEveryMs` sends a body with its `Content-Length`, one byte per pause. The streaming fields would not do for a kept answer, since a stream never ends. The same field gives another useful stopped case. The present trickling rows state no length, so a slow answer that announces a modest size is not covered there. A body of 1000 bytes at one per 20 ms needs about 20 seconds, and a total of 400 ms must end it with the same error about time.

I considered putting the kept answers into the table of stopped ones with a column for the expected outcome. The checks share almost nothing, however: one side wants an exact error, `cut` and an empty folder, while the other wants no error, the whole body and a finished file. A branch in the middle of the test would hide both. A separate slot next to the existing one reads better, with a small helper that chooses between `Http::get` and `Http::download` for both tables.

The second gap concerns what a limit leaves behind. The stopped downloads write into an empty folder, so they show that nothing new remains but not that an earlier file survives. `failedDownloadKeepsFile` does check an earlier copy, yet its three rows are a 404, a body cut off by the server and a silent server. All of them run under the default limits, and none is built to be stopped by one. `Http::download` promises that whatever stood at the path stays in that case too.

I therefore give that table its limits and two more rows, an endless file stopped at 1048576 bytes and a trickling one stopped at 400 ms. These rows could fail for an unrelated reason and still look fine, so they must also report `cut`. I do not assert the opposite for the older rows. The silent server is ended by a timeout, and whether that should ever count as a limit is not something this test needs to decide.

The 500 ms timeout in that test stays, because it keeps the silent row short. It does not interfere with the new rows: the trickling answer sends a byte every 20 ms, and its total of 400 ms ends before 500 ms in any case. The endless one sends without a pause.

The mirror case belongs in the same test. After the first failure I download the same route to a second name in the folder, where no file stands. For the 404 row the folder today holds `ReadMe.txt` with its earlier copy, and it must still hold only that after the second attempt. An error page saved as `New.txt` would show up at once. The cost is a second wait of 500 ms in the silent row, which is acceptable.

For the folder check I use one listing that includes subfolders, hidden entries and system entries. The stopped answers already use those filters, while the failed downloads list files and hidden files only. Sharing the wider listing tightens the second check and loosens neither. Leftovers of an unfinished write are what this check is meant to catch, so the broader view is right in both places.

Finally, `get` never looks at `cut` or `stoppedBy`. Its four answers, including the empty 200 and the 404, are tiny and arrive at once, so `cut` should be false and `stoppedBy` should be `Http::Limit::None`. Without that check, a response that always claimed to be cut would pass this test as long as its status, body and error were right. The kept answers at the boundary get the same two checks, since that is where a wrong flag is most likely.

@@ -4,7 +4,8 @@
  * set a Route on a fresh TestServer first and then make one blocking request, during which the
  * server answers from the test's event loop. The certificate test needs a server of its own that
  * accepts TLS and plain HTTP on one port and counts each kind. Paths of the `_data` slots and
- * their partners meet in QFETCH, once per row.
+ * their partners meet in QFETCH, once per row. The limits are tested from both sides: one table
+ * holds answers that must be stopped, the other answers that just fit and must be kept whole.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -106,6 +107,21 @@
     return {};
 }
 
+// Downloads the address to the path or fetches it as text, so that one table can hold rows of both
+// kinds. The path plays no part when text is fetched.
+Http::Response fetchOrDownload(bool download, const QString& url, const QString& path, int timeoutMs,
+                               Http::Limits limits)
+{
+    return download ? Http::download(url, path, timeoutMs, limits) : Http::get(url, timeoutMs, limits);
+}
+
+// Everything in the folder: subfolders, hidden and system entries too, so that a leftover temporary
+// file with a leading dot is found as well.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The numbers 0 to 39999, each with a comma, make 228890 bytes: 20 + 270 + 3600 + 45000 + 180000
 // for one to five digits. As the text does not repeat itself block by block, a lost or swapped
 // piece shows up in a comparison.
@@ -152,6 +168,9 @@
         // a 200.
         QVERIFY(r.answered());
         QCOMPARE(r.ok(), ok);
+        // None of these answers comes near a limit, so none may claim to have been stopped by one.
+        QVERIFY(!r.cut);
+        QCOMPARE(r.stoppedBy, Http::Limit::None);
         QCOMPARE(r.body, body);
     }
 
@@ -227,17 +246,26 @@
     void failedDownloadKeepsFile_data()
     {
         QTest::addColumn<Route>("route");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<bool>("limited");
         // clang-format off
-        QTest::newRow("404") << Route{404, "Not Found", {}, false, -1};
+        QTest::newRow("404")       << Route{404, "Not Found", {}, false, -1}     << Http::FileLimits.maxBytes << Http::FileLimits.totalMs << false;
         // Nine bytes arrive where 100000 were promised. The status is 200, so the failure has to
         // come from the missing length.
-        QTest::newRow("cut off") << Route{200, "only part", {}, false, 100000};
-        QTest::newRow("no answer") << Route{200, {}, {}, true, -1};
+        QTest::newRow("cut off")   << Route{200, "only part", {}, false, 100000} << Http::FileLimits.maxBytes << Http::FileLimits.totalMs << false;
+        QTest::newRow("no answer") << Route{200, {}, {}, true, -1}               << Http::FileLimits.maxBytes << Http::FileLimits.totalMs << false;
+        // Good answers as far as they go, which only the limit of size or of time brings to an end.
+        QTest::newRow("too large") << Route{200, {}, {}, false, -1, 65536, 0}    << qint64(1 << 20)           << 60000                    << true;
+        QTest::newRow("too slow")  << Route{200, {}, {}, false, -1, 1, 20}       << qint64(1 << 20)           << 400                      << true;
         // clang-format on
     }
     void failedDownloadKeepsFile()
     {
         QFETCH(Route, route);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, totalMs);
+        QFETCH(bool, limited);
         TestServer server;
         server.routes["/f"] = route;
         QTemporaryDir dir;
@@ -248,12 +276,19 @@
             f.write("earlier copy");
         }
         // The short timeout keeps the row without an answer from holding up the run.
-        const Http::Response r = Http::download(server.url("/f"), path, 500);
+        const Http::Limits limits{maxBytes, totalMs};
+        const Http::Response r = Http::download(server.url("/f"), path, 500, limits);
         QVERIFY(!r.ok());
+        // A row about a limit must not pass because something else went wrong first.
+        if (limited)
+            QVERIFY2(r.cut, qPrintable(r.error));
         QCOMPARE(test::fileBytes(path), QByteArray("earlier copy"));
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ReadMe.txt"});
+        QCOMPARE(entriesOf(dir), QStringList{"ReadMe.txt"});
+
+        // Where no file stood before the failure, none may stand after it.
+        const Http::Response fresh = Http::download(server.url("/f"), dir.filePath("New.txt"), 500, limits);
+        QVERIFY(!fresh.ok());
+        QCOMPARE(entriesOf(dir), QStringList{"ReadMe.txt"});
     }
 
     // A download onto a full disk is no download: the earlier copy stays byte for byte.
@@ -304,6 +339,12 @@
         // The limit of 1 << 20 is 1048576 bytes: sixteen chunks of 65536 fill it exactly and the
         // next one goes over. The 60 seconds allowed keep the time limit out of this row.
         QTest::newRow("endless file")        << true  << Route{200, {}, {}, false, -1, 65536, 0} << qint64(1 << 20)           << 60000                    << "The answer is larger than 1048576 bytes";
+        // bigBody() has 228890 bytes. Unlike the endless file, this one states its length.
+        QTest::newRow("file one byte over")  << true  << Route{200, bigBody(), {}, false, -1}    << qint64(228889)            << 60000                    << "The answer is larger than 228889 bytes";
+        // 1000 bytes of stated length, one every 20 ms, would take about 20 seconds: a small size
+        // announced in advance does not excuse an answer from the time limit.
+        QTest::newRow("slow text of stated length") << false << Route{200, QByteArray(1000, 'x'), {}, false, -1, 0, 0, 20} << Http::TextLimits.maxBytes << 400 << "The answer took longer than 400 ms";
+        QTest::newRow("slow file of stated length") << true  << Route{200, QByteArray(1000, 'x'), {}, false, -1, 0, 0, 20} << qint64(1 << 20)           << 400 << "The answer took longer than 400 ms";
         // One byte every 20 ms makes about 20 bytes in 400 ms, far below the size limit, so only
         // the total time can stop it. The pauses are also far shorter than the 5000 ms timeout
         // passed to the request.
@@ -321,9 +362,8 @@
         TestServer server;
         server.routes["/f"] = route;
         QTemporaryDir dir;
-        const Http::Limits limits{maxBytes, totalMs};
-        const Http::Response r = download ? Http::download(server.url("/f"), dir.filePath("Update.zip"), 5000, limits)
-                                          : Http::get(server.url("/f"), 5000, limits);
+        const Http::Response r =
+            fetchOrDownload(download, server.url("/f"), dir.filePath("Update.zip"), 5000, {maxBytes, totalMs});
         QVERIFY(!r.ok());
         QVERIFY(r.cut);
         // The expected limit is read off the expected message: "larger" stands for Size, any other
@@ -331,10 +371,53 @@
         QCOMPARE(r.stoppedBy, error.contains("larger") ? Http::Limit::Size : Http::Limit::Time);
         QCOMPARE(r.error, error);
         QVERIFY(r.body.isEmpty());
-        // Lists folders, hidden and system entries too, so that nothing at all may remain. The
-        // text rows do not write to this folder and pass here trivially.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Nothing at all may remain. The text rows do not write to this folder and pass here
+        // trivially.
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    // The other side of the same limits: an answer that fills its size limit to the last byte, or
+    // that comes slowly but keeps coming, is kept whole.
+    void answersWithinTheLimitsAreKept_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray fullText(Http::TextLimits.maxBytes, 'x');
+        const QByteArray fullFile = bigBody();
+        // 30 bytes, one every 50 ms, take about 1500 ms. That is longer than the timeout of 1000 ms
+        // in the slow rows, but no single pause comes near it.
+        const QByteArray slowBody = bigBody().left(30);
+        // clang-format off
+        QTest::newRow("text of exactly the limit") << false << Route{200, fullText, {}, false, -1}           << Http::TextLimits.maxBytes << 5000;
+        QTest::newRow("file of exactly the limit") << true  << Route{200, fullFile, {}, false, -1}           << qint64(fullFile.size())   << 5000;
+        QTest::newRow("slow but steady text")      << false << Route{200, slowBody, {}, false, -1, 0, 0, 50} << Http::TextLimits.maxBytes << 1000;
+        QTest::newRow("slow but steady file")      << true  << Route{200, slowBody, {}, false, -1, 0, 0, 50} << Http::FileLimits.maxBytes << 1000;
+        // clang-format on
+    }
+    void answersWithinTheLimitsAreKept()
+    {
+        QFETCH(bool, download);
+        QFETCH(Route, route);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeoutMs);
+        TestServer server;
+        server.routes["/f"] = route;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Update.zip");
+        QElapsedTimer clock;
+        clock.start();
+        const Http::Response r = fetchOrDownload(download, server.url("/f"), path, timeoutMs, {maxBytes, 60000});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(!r.cut);
+        QCOMPARE(r.stoppedBy, Http::Limit::None);
+        QCOMPARE(download ? test::fileBytes(path) : r.body, route.body);
+        QCOMPARE(entriesOf(dir), download ? QStringList{"Update.zip"} : QStringList());
+        // A slow row proves something only if the whole answer really outlasted the timeout.
+        if (route.byteEveryMs > 0)
+            QVERIFY(elapsed > timeoutMs);
     }
 
     // A certificate that does not verify (self-signed, another host's) ends the request: the address
